The map names objects that the player needs: the key of a special exit, the key of a locked object noted in a room, and the object a room is seen with. It does not say where those objects are, so an author has to look them up in the object table to judge whether a route can be walked. The map should show each such object once, tied to the room where it lies, even when it is inside other objects. Objects that are carried, worn, in no room or missing from the table should say so. The existing room and exit lines stay as they are.

The map tells the author that an object is needed in three places. A room whose light is above 1 gets the note "seen with" and the object, a locked object in a room gets "(key ...)" when its key is not 0, and a room with a non-zero key gets a dashed red edge labelled "special: ...". In all three cases the output stops at the object's label. Nothing in these lines looks at where the needed object itself is placed, although the noun records that the lock loop scans do carry a location.

That matters because the map is read to follow routes. A dashed edge that needs 201 is only useful if the reader can see that 201 can be picked up before reaching it. A key behind its own door looks exactly like a well-placed key today, and one that the object table does not hold at all shows only as a bare number.

I collect the needed indices at the points where the map already names them, in a std::set called needed. This keeps the drawn objects in step with the labels: an object appears because some note or special edge mentions it, not because a second scan applies its own rules. The set also means that a key used by several doors is drawn once, and that the output order is by index, just as it is for the missing rooms.

The obvious alternative is one more entry in notes for the room that holds the object. That follows the style of the locks and creatures, but it makes crowded room labels longer and has no place for an object that is carried or does not exist. A separate node of shape note handles those cases and leaves the existing room and edge lines untouched. Its id starts with n, so n201 cannot collide with the r ids of the rooms. I set style=filled on it because the default node style is probably meant for the room boxes.

The location needs some care, because an object can lie in a room or in another object. I follow the chain of containers until it reaches a known room or something that is not an object, and add one "in ..." line per container. Bad data could put two objects inside each other, so a set of visited indices stops the walk, and the result is then "in no room". If the chain ends at carrying or wearing, the label says "carried" or "worn". Any other end, including 0 or a room index that no room has, also gives "in no room". A needed index without a noun record gets a red node saying "no such object", which matches the red placeholders for missing rooms.

Take room 7 with key 201 and special 8, where 201 is named brass key and lies in 205, a chest in room 12. The present lines give only the r7 -> r8 edge labelled "special: 201 brass key". The new lines keep that edge and add n201 with the label "201 brass key\nin 205 chest", plus a dotted edge without an arrowhead from n201 to r12. If 201 has location 1 instead, the label is "201 brass key\ncarried" and no edge is drawn for it.

WorldToDot keeps its signature, so advtool.cpp, which passes the world and the room fates, needs no change. What it receives does grow by these nodes and edges whenever a key or light object is named, so a test that compares a complete map of such a world would have to be checked. A world that names no such object gives the same text as before. The comment above the function lists the order of the output, so it has to mention the new nodes.

A test should pin down a key lying directly in a room, one inside a container, a carried one and a worn one, and a key index with no noun. It should also cover two objects that contain each other, to show that the walk ends, and one key shared by two rooms, to show that its node is written once. Finally, it should check that an object that no note or special edge names gets no node.

@@ -37,8 +37,9 @@
 }  // namespace
 
 // Writes every room node first, then every exit and special edge, then a red placeholder for each
-// target that is not a room, and a legend only when some room has a fate. The first room in
-// w.rooms is taken as the start.
+// target that is not a room, then a node for each noun that the map names as a key or a light,
+// joined to the room where it lies, and a legend only when some room has a fate. The first room
+// in w.rooms is taken as the start.
 std::string WorldToDot(const WorldData& w, const RoomFates& fates) {
   std::map<uint16_t, const NounType*> nouns;
   for (const auto& e : w.nouns) nouns.emplace(e.rec.index, &e.rec);
@@ -61,6 +62,8 @@
          "  edge [fontname=\"Helvetica\", fontsize=10];\n";
   // A set, so a target named by several exits gets only one placeholder, written in index order.
   std::set<uint16_t> missing;
+  // The nouns named by a "seen with" note, a lock's key or a special edge; each is drawn once.
+  std::set<uint16_t> needed;
   bool first = true;
   for (const auto& e : w.rooms) {
     const auto& r = e.rec;
@@ -72,12 +75,18 @@
     // A light of 1 is noted as dark; a larger value is shown as the label of the noun with that
     // index.
     if (r.light == 1) notes.push_back("dark");
-    if (r.light > 1) notes.push_back("seen with " + noun_label(r.light));
+    if (r.light > 1) {
+      notes.push_back("seen with " + noun_label(r.light));
+      needed.insert(r.light);
+    }
     // Each room scans every noun and every creature, so the work grows with rooms times nouns.
     for (const auto& n : w.nouns) {
       if (n.rec.location == r.index && n.rec.locked) {
         std::string lock = "locked: " + Cp737ToUtf8(n.rec.ait.str());
-        if (n.rec.key != 0) lock += " (key " + noun_label(n.rec.key) + ")";
+        if (n.rec.key != 0) {
+          lock += " (key " + noun_label(n.rec.key) + ")";
+          needed.insert(n.rec.key);
+        }
         notes.push_back(lock);
       }
     }
@@ -121,6 +130,7 @@
     // A non-zero key draws a dashed red edge to r.special, labelled with the key noun. The target
     // is checked like any exit.
     if (r.key != 0) {
+      needed.insert(r.key);
       if (!rooms.count(r.special)) missing.insert(r.special);
       out << "  " << Node(r.index) << " -> " << Node(r.special)
           << " [style=dashed, color=red, fontcolor=red, label="
@@ -130,6 +140,32 @@
   for (uint16_t m : missing) {
     out << "  " << Node(m) << " [label=" << Quote(std::to_string(m) + "\nno such room")
         << ", color=red, fontcolor=red];\n";
+  }
+  // Noun 201 becomes n201, which no room's id can be.
+  for (uint16_t n : needed) {
+    const std::string id = "n" + std::to_string(n);
+    auto it = nouns.find(n);
+    if (it == nouns.end()) {
+      out << "  " << id << " [shape=note, style=filled, label="
+          << Quote(std::to_string(n) + "\nno such object") << ", color=red, fontcolor=red];\n";
+      continue;
+    }
+    std::string label = noun_label(n);
+    // A noun may lie in another noun, so the containers are followed up to a room. The set ends
+    // the walk when nouns contain each other.
+    std::set<uint16_t> seen = {n};
+    uint16_t place = it->second->location;
+    while (!rooms.count(place) && nouns.count(place) && seen.insert(place).second) {
+      label += "\nin " + noun_label(place);
+      place = nouns.at(place)->location;
+    }
+    const bool in_room = rooms.count(place) > 0;
+    if (!in_room) {
+      label += place == carrying ? "\ncarried" : place == wearing ? "\nworn" : "\nin no room";
+    }
+    out << "  " << id << " [shape=note, style=filled, fillcolor=lightyellow, label="
+        << Quote(label) << "];\n";
+    if (in_room) out << "  " << id << " -> " << Node(place) << " [style=dotted, arrowhead=none];\n";
   }
   // Explains only the frame styles that actually appear in the graph.
   std::string legend;
